The test of the case-insensitive digest comparison claims to catch a letter range that is off by one, but a range that is one letter too narrow passes. Digests can contain "a", so the test should require case to be ignored for every ASCII letter, and for no other byte.

The comment above the case table says that the symbol pairs catch a letter range that is off by one. That holds in one direction only. The symbols lie just outside the alphabet, so they expose a range that is too wide. They say nothing about a range that stops short, because no symbol is treated wrongly in that case. The pair that does exercise case folding is the digest d41d8cd98f00b204e9800998ecf8427e against its uppercase form, and its letters are b, c, d, e and f. The "abc" pair has an "a" on both sides, but the two texts are identical, so folding is not needed there.

Suppose EqualIgnoreCase folded only "B" to "Z". The digest pair would still compare equal and the symbol pairs would still compare unequal, yet "A" against "a" would give false. That matters because "a" is an ordinary hexadecimal digit. With a check on byte 65, "A" is compared with "a" and the expected result is true, so such a fault fails. Byte 64, "@", is compared with "`" and the expected result remains false.

I could add just the pairs for "a" and "z" to the table, but that would pin only the two ends. Flipping bit 0x20 in each of the 256 byte values is barely longer and covers both ends, the middle and everything outside the alphabet. The expected value comes from a written-out list of letters rather than from a range comparison, so the test does not repeat the kind of mistake it is meant to find. The table stays, since it also covers length differences and whole digests.

Each view has an explicit length of 1, so byte 0 is compared as a real byte and not as empty text. Bytes from 128 upwards must compare unequal to their flipped partner, which agrees with the declared contract of MD5Util: an ordinal comparison that ignores ASCII letter case. The loop reaches both members of each pair, so both argument orders are checked without a second expectation. The comment has to change too, so that it claims only the too-wide case for the symbols.

@@ -94,8 +94,9 @@
         bool equal;
     };
     // The two pairs of symbols sit at the edges of the alphabet: "@" and "`" come just before "A"
-    // and "a", and "[" and "{" just after "Z" and "z". They catch a letter range that is off by
-    // one as well as a comparison that merely ignores bit 0x20.
+    // and "a", and "[" and "{" just after "Z" and "z". They catch a letter range that is one too
+    // wide as well as a comparison that merely ignores bit 0x20. A range that is too narrow is
+    // left to the loop over all byte values below.
     const Case cases[] = {
         {"d41d8cd98f00b204e9800998ecf8427e", "D41D8CD98F00B204E9800998ECF8427E", true},
         {"abc", "abc", true},
@@ -113,6 +114,17 @@
         // "abc" and "abcd".
         EXPECT_EQ(MD5Util::EqualIgnoreCase(c.b, c.a), c.equal);
     }
+    // Flipping bit 0x20 swaps the case of a letter and turns any other byte into a different
+    // character. The letters are written out so that the test has no range of its own to get wrong.
+    constexpr std::string_view Letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+        const char flipped = static_cast<char>(value ^ 0x20);
+        const bool isLetter = Letters.find(byte) != std::string_view::npos;
+        // The length of 1 keeps the zero byte from being taken for empty text.
+        EXPECT_EQ(MD5Util::EqualIgnoreCase(std::string_view(&byte, 1), std::string_view(&flipped, 1)), isLetter);
+    }
 }
 
 } // namespace
